The database link tests pass in situations that their own comments rule out. After a refusal they look for one file name behind the link, so a journal left beside that name goes unnoticed. They accept any symbolic link at the old place, even a different one. The test of the station's own link runs in WAL mode only and is content with a non-empty file. The tests should confirm whose link is planted, that its target folder stays empty, that the same link survives, and that the station's data reads back in WAL and DELETE mode.

The tests for links make strong statements in names, messages and comments, but some of the checks behind them are weaker. The program is not in question here. The fault is in the test logic: a wrong outcome could still satisfy the conditions as they stand. I want each condition to say as much as the sentence next to it, without expecting anything new from the database layer.

The clearest gap is the check on the target. After the refusal, the test asks `QFileInfo::exists(target)` and nothing more. SQLite names its side files after the database file it opens, so opening the database through the link could also produce a file such as `made-journal` next to `made`. Suppose that `made` is gone at the end and `made-journal` remains. `QFileInfo::exists(target)` is then false, `EXPECT_FALSE` passes, and the leftover is missed.

The new check lists `m_private` itself and expects an empty list. For the same example the list holds `made-journal`, so the expectation fails, and the failure text gives the name. I include `QDir::Hidden` and `QDir::System` in the filter, because the default listing leaves out hidden entries as well as dangling links and special files. The old check on `target` stays, since its message describes the commonest failure directly.

The second gap concerns the link. The comment says that the link is neither deleted nor replaced by a file, while the only condition is `isSymLink()`. If the link were deleted and a fresh one created at the same path, that condition would still be true. To pin down that the link survives, the test has to remember something about it from before the attempt.

I therefore read the status of the link twice with `lstat`, once after planting and once after the refusal, and compare `st_ino` and `st_uid`. The inode number alone is not enough, because some file systems hand out a freed number again at once. The owner closes that hole: a link recreated by the test process belongs to the process's user and not to "nobody". If "nobody" has the usual user id 65534 and the test runs as root, a recreated link changes `st_uid` from 65534 to 0, and `EXPECT_EQ` reports both numbers. I also compare the link target, so a link that now points elsewhere is caught.

The reading goes through a small function, `readLinkStatus`, since both moments need the same call with the same path encoding. `QFileInfo` offers no inode number, which is why I do not build this on Qt alone. The function returns a bool and not an exception, so the caller can use `ASSERT_TRUE` and stop at the right line when the link is missing altogether.

The first reading also lets me check the premise of the whole test. At present, a child that exits without throwing counts as proof that another user's link is in place. The child runs as "nobody" under the limit used for it, so this is most likely always so. Still, the expected refusal depends on the owner, and a change in the child helper could make the link belong to the wrong user. An `ASSERT_NE` on the owner then says so immediately, instead of leaving a confusing failure about a database that was opened.

The other half of the file shows that the station's own link is followed. That test creates a table and then asks whether `real.db` has more than zero bytes. A file of 4096 bytes without the table would pass just as well as the right database. Nothing reads the content back, and nothing opens the database a second time, when the target of the link already exists.

I let the test insert the row 7, close the database, and then open it twice more: first through the link and then by the name `real.db`. Each time the query has to return exactly one row with the value 7. With the size check alone, the 4096-byte example passes. With the query, `prepare` throws a `DbError` because there is no table `T`, and the test fails. Reading by both names matters, because a row found only through the link would not show where the data lies. The size check stays in front of the loop, where no later connection can have influenced it.

The own-link test also sets the journal mode to "WAL" and knows no other. The database layer accepts DELETE as well, and SQLite then uses a different side file. I make the journal mode the test parameter and run the same body for "WAL" and "DELETE". A loop inside the test would do the same work, but one failed `ASSERT` would end both modes, and the report would not separate them by name. The fixture keeps the suite name `DatabaseLinks`. The full test names do gain the `JournalModes` prefix and the mode as a suffix, so a filter that spells out the former name exactly would need adjusting.

A second mode is only worth having if it is really in use. SQLite answers the journal mode pragma with the mode in effect, which can differ from the one requested when the file system cannot support it. For this reason the first block asks for the mode and compares it with the parameter. SQLite answers in lower case, for example "wal", so I convert the answer to upper case before the comparison.

The lifetime of the objects needs some care. The statements are declared after the `Database` they come from, so they are destroyed before it, and each connection is closed at the end of its block or loop pass. That preserves the reason given in the comment about reading after the close: in WAL mode, changes may remain in the journal until the last connection is gone.

I deliberately leave out a variant in which the planted link points to a file that already exists. SQLite treats existing journals differently from missing ones when the database is empty, and what the tests should expect there would first have to be checked against the database layer. The conditions I add follow from what the comments already promise and from how the connection parameters are documented, so they should hold for the program as it stands. They fail only if one of those promises is broken.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 void PrintTo(const DatabaseLinkCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Reads the status of the link itself, not of the file it points to. QFileInfo has no inode
+// number, and the number together with the owner tells a link from another one put in its place.
+bool readLinkStatus(const QString &path, struct stat *status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
 }
 
 class DatabaseLinksOfOtherUsers : public ::testing::TestWithParam<DatabaseLinkCase>
@@ -82,6 +90,12 @@
             throw std::runtime_error("symlink failed");
     });
     ASSERT_TRUE(planted.exited && !planted.threw) << planted.message.toStdString();
+    // The refusal depends on whose link it is: a link of our own would be followed, and the
+    // checks below would then blame the database for a fault of the test.
+    struct stat before = {};
+    ASSERT_TRUE(readLinkStatus(link, &before)) << "no link was planted";
+    ASSERT_TRUE(S_ISLNK(before.st_mode)) << "something other than a link was planted";
+    ASSERT_NE(before.st_uid, ::geteuid()) << "the link belongs to the user who opens the database";
 
     // The writes belong inside the try as well: a journal file may be needed only at the first
     // change, so the refusal can come later than the open.
@@ -96,7 +110,20 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("nobody"))) << error.what();
     }
     EXPECT_FALSE(QFileInfo::exists(target)) << "a file was made behind nobody's link";
-    // The refusal leaves the link in place; it is neither deleted nor replaced by a file.
+    // m_private starts empty, and SQLite names its journals after the file it opens, so a
+    // "made-journal" beside the target counts as well.
+    const QStringList left = QDir(m_private).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "made behind nobody's link: "
+                                << left.join(QStringLiteral(", ")).toStdString();
+    // The refusal leaves the link in place; it is neither deleted nor replaced by a file or by
+    // another link. An inode number can be given out again, but a link made anew by this process
+    // would not belong to "nobody".
+    struct stat after = {};
+    ASSERT_TRUE(readLinkStatus(link, &after)) << "nobody's link was deleted";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), target.toStdString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -107,7 +134,12 @@
                                            DatabaseLinkCase{"RollbackJournal", "-journal", "DELETE"}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-TEST(DatabaseLinks, TheStationsOwnLinkToItsDatabaseIsFollowed)
+// The parameter is the journal mode, since SQLite uses other files beside the database in each.
+class DatabaseLinks : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(DatabaseLinks, TheStationsOwnLinkToItsDatabaseIsFollowed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -118,15 +150,35 @@
     ASSERT_TRUE(QFile::link(real, link));
     ConnectionParams params;
     params.path = link;
-    params.journalMode = QStringLiteral("WAL");
+    params.journalMode = QString::fromLatin1(GetParam());
     {
         Database db = Database::open(params);
         db.exec("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+        db.exec("INSERT INTO T (Id) VALUES (7)");
+        // SQLite answers with the mode in use, which is not always the one it was asked for.
+        Statement mode = db.prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(mode.step());
+        EXPECT_EQ(mode.text(0).toUpper().toStdString(), GetParam());
     }
     // Read after the block has closed the database: in WAL mode changes can stay in the journal
     // until the last connection closes.
     EXPECT_GT(QFileInfo(real).size(), 0);
+    // Bytes in real.db do not yet show that they are the database. The row has to be found
+    // through the link, whose target exists by now, and in real.db opened by its own name.
+    for (const QString &path : {link, real}) {
+        SCOPED_TRACE(path.toStdString());
+        params.path = path;
+        Database db = Database::open(params);
+        Statement rows = db.prepare("SELECT Id FROM T");
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.integer(0), 7);
+        EXPECT_FALSE(rows.step());
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), real.toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(JournalModes, DatabaseLinks, ::testing::Values("WAL", "DELETE"),
+                         [](const auto &param) { return std::string(param.param); });
+
 } // namespace
